The toggle test checks a % child before and after it is checked, but does not release it or try a latched @ child. Cover both: a released toggle should report 0 again, and a latched @ child should not pass for a checked toggle.

AToggleReportsItsCheckedState builds toggle.cnt with the single child "%T", calls SetChildChecked(0, 1) and expects GetChildButtonState to give 1, both as its result and through state. The checks stop at the latched state. If SetChildChecked(0, 0) left the child latched, or if GetChildButtonState failed to write 0 back over an earlier 1, this test would still pass. The content also has no @ child, so nothing here separates "latched" from "is a checked toggle".

The declarations in Content.h make that distinction explicit. SetChildChecked latches or releases both '%' and '@' children, and IsChildChecked gives 1 for either kind while it is latched. GetChildButtonState gives 1 for a checked '%' toggle, else 0. A page that asks the wrong one of these two functions about an @ child gets a different answer, so the difference deserves a check of its own.

I extend this test rather than write a second one, because the panel is already loaded and child 0 is already latched, which is exactly the starting point that a release needs. A second record, "@R" at 30,10, sits beside the toggle, and "%T" keeps index 0, so the present checks still address the same child. I use just one @ child on purpose: letting go of the other members of a ring is a separate behaviour, and how rings are formed would have to be checked first.

After the present checks, state holds 1. SetChildChecked(0, 0) should return 1, and then GetChildButtonState(0, &state) should return 0 and set state to 0, which proves that the old 1 is overwritten. For child 1, SetChildChecked(1, 1) and IsChildChecked(1) should both give 1. I set state to -1 before asking GetChildButtonState(1, &state), so that the expected 0 can only come from that call. Finally, IsChildChecked(0) should still be 0, because latching the @ child must not latch the released toggle again. The comment above the test has to describe the release and the @ child as well.

@@ -128,10 +128,11 @@
     EXPECT_EQ(GetCursor(), hand);
 }
 
-// A %-named child is a toggle: it reports 0 with state 0 before SetChildChecked and 1 after it,
-// and a null state pointer still gets the result.
+// A %-named child is a toggle: it reports 0 with state 0 before SetChildChecked checks it, 1
+// after that and 0 again once it is released, and a null state pointer still gets the result.
+// An @-named child latches as well but is no toggle, so it reports 0 even while latched.
 TEST_F(EditField, AToggleReportsItsCheckedState) {
-    folder.WriteCnt("toggle.cnt", ContentWith({Rec("%T", 10, 10, 10, 10)}));
+    folder.WriteCnt("toggle.cnt", ContentWith({Rec("%T", 10, 10, 10, 10), Rec("@R", 30, 10, 10, 10)}));
     // A second panel, created without WS_VISIBLE, so the fixture's panel is left as it is.
     TracingPanel toggles;
     ASSERT_TRUE(toggles.Create(nullptr, 0, 0, WS_POPUP, folder.path().c_str(), "toggle.cnt", folder.path().c_str(),
@@ -143,6 +144,17 @@
     EXPECT_EQ(toggles.GetChildButtonState(0, &state), 1);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(toggles.GetChildButtonState(0, nullptr), 1);
+    // Releasing the toggle also overwrites the 1 that state still holds.
+    EXPECT_EQ(toggles.SetChildChecked(0, 0), 1);
+    EXPECT_EQ(toggles.GetChildButtonState(0, &state), 0);
+    EXPECT_EQ(state, 0);
+    // Only IsChildChecked tells that the @ child is latched; the toggle stays released.
+    EXPECT_EQ(toggles.SetChildChecked(1, 1), 1);
+    EXPECT_EQ(toggles.IsChildChecked(1), 1);
+    state = -1;
+    EXPECT_EQ(toggles.GetChildButtonState(1, &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(toggles.IsChildChecked(0), 0);
     toggles.Close();
 }
 
